The recode tests exercise the ISO-8859 sets mostly as sources. A wrong or missing entry on the encoding side of one of those tables could go unnoticed, and direct conversion between two one-byte sets is not checked. Please cover the ISO sets as targets too, with characters each set can hold and one it must refuse. Also cover conversions between one-byte sets, including the Cyrillic display set, texts longer than one chunk, and unknown set numbers on the side not yet tried. Existing checks must stay as strict as they are.

The rows of `EachIsoSetHasItsOwnTable` put an ISO set on the `from` side and `utf8` on the `to` side. The first row says that byte E9 in `iso8859_1` becomes C3 A9. That pins the step from byte to Unicode, but it says nothing about the step from Unicode back to a byte, which is probably a separate lookup in the converter. If the lookup for `iso8859_3` returned the wrong byte for U+0126, the row for A1 would still pass.

The header promises the same thing for both directions: a character that the target can hold arrives as itself, and conversion stops at one that the target can hold neither as itself nor as U+FFFD. Both halves of that promise can be tested for each ISO set without knowing how the tables are stored.

The cheapest way to get the encoding half is to reuse the pairs that are already written down. A row such as E9 and C3 A9 describes one character in two sets, so it is an expectation in either direction. I want a helper, `CheckBothWays`, that takes the same `Case` rows, builds a second list with `in` and `out` swapped and `from` and `to` swapped, and passes both lists to `CheckCases`.

An alternative is a flag in `Case` that asks for the reverse check. I prefer the separate function, because the existing rows have four values and would either need a fifth or rely on an omitted initializer. The function name also states at the call that the whole table is reversible, so a reader does not have to scan for a flag.

Another alternative is a round trip, converting a text and converting the result back. That is weaker, because two wrong tables that agree with each other still return the input. With `CheckBothWays`, each direction is compared with a literal byte string, so a matching pair of errors fails. `CheckCases` already prints the input and both set numbers, so a failure in the reversed list shows which direction broke.

Take the first ISO row as an example. Today `recode` is called with E9 from `iso8859_1` to `utf8`, and C3 A9 is expected. With `CheckBothWays`, that check remains and a second one follows: C3 A9 from `utf8` to `iso8859_1` must give E9.

Not every row can be reversed. In `ConvertsCharacterByCharacter`, the Cyrillic, ASCII and UCS-2 rows can be, and they go into the two-way table. I keep the row that starts with a BOM one-way. Its comment says that a BOM is a character like any other, but the row only shows this for UTF-8 input, and the header does not mention a BOM at the start of UCS-2 input. The rows for the byte-length limits also stay one-way, since they are about decoding and encoding lengths rather than tables.

Converting to UTF-8 is still only one route. Pairing each ISO set with `ucs2be` uses the code point itself as the expected value, so B0 in `iso8859_5` is 04 10 and A2 in `iso8859_10` is 01 12. These rows are easy to verify by eye, and they run both ways as well.

Direct conversions between one-byte sets belong in the same table. For C0 DF from `cp1251` to `iso8859_5` I expect B0 CF, because the characters are U+0410 and U+042F and the capital letters are contiguous in both sets. The present tests do not ask for this conversion. A more telling pair is A2 in `iso8859_4` and FF in `iso8859_10`: both are U+0138, and the bytes differ completely, so a mix-up between the two Latin tables would show.

The refusing half needs its own one-way table. Each ISO set gets a character that belongs to some other set, placed between 41 and 42. For instance, 41 C4 A6 42 from `utf8` to `iso8859_2` must give just 41, since U+0126 is not in that set and U+FFFD is not either. The trailing 42 matters, because without it a converter that skipped the character and carried on would look the same as one that stopped. Three more rows start from a one-byte set, to show that the stop does not depend on UTF-8 input.

The display set needs care, because it maps some characters to look-alikes. U+0401 has its own byte, A2, so the pairs with A8 in `cp1251` and A1 in `iso8859_5` work in both directions. U+0410 is written as 41, and 41 read back is the Latin letter, so C0 from `cp1251` gives 41 and 41 converted to `cp1251` stays 41. DC FC gives C4 C4, because the two letters share one byte. Those three rows go through `CheckCases`, and they document why the reversal would be wrong there.

The long-text test repeats U+042F 100 times and converts that text between `utf8` and `cp1251` only. I add the same text in `iso8859_5`, as CF repeated, and in `ucs2be`, as 04 2F repeated. The conversion between `cp1251` and `iso8859_5` produces one byte per input byte, while the one to `ucs2be` doubles the length, so the output fills at different rates. For the UCS-2 result I compare hex text, since a raw string with control bytes is hard to read in a failure message.

`UnknownSetGivesEmpty` tries 15 only as the source and -1 only as the target. The header says the result is empty when either set is not a value of the enumeration, so the swapped positions should hold too. The upper limit also deserves a check from inside: `iso8859_10` is the last set, and abc converted to it must still be abc, just as it already is when converted from it.

All of these expectations rest on the header's contract and on the published code tables, so the converter itself should need no change. The points to pin down are that every ISO set encodes a character it owns to the right byte, that it stops at one it does not own, and that no existing expectation is lost when rows move between tables. Only the tables passed to `CheckBothWays` gain reversed checks, while `CheckCases` keeps its behaviour for everything else.

@@ -28,15 +28,26 @@
   }
 }
 
+// For rows whose two texts hold the same characters: checks each row as it
+// stands and then with source and target exchanged.
+void CheckBothWays(std::vector<Case> const& cases) {
+  std::vector<Case> back;
+  for (Case const& c : cases) back.push_back({c.out, c.to, c.from, c.in});
+  CheckCases(cases);
+  CheckCases(back);
+}
+
 TEST(Recode, ConvertsCharacterByCharacter) {
-  CheckCases({
+  CheckBothWays({
       {"D0 9F D1 80 D0 B8", utf8, cp1251, "CF F0 E8"},
       {"48 65 6C 6C 6F 2C 20 31 32 33", utf8, cp1251, "48 65 6C 6C 6F 2C 20 31 32 33"},
       {"C0 FF", cp1251, utf8, "D0 90 D1 8F"},
-      {"EF BB BF 41", utf8, ucs2be, "FE FF 00 41"},  // a BOM is a character like any other
       {"04 10 00 41", ucs2be, utf8, "D0 90 41"},
       {"41 7F", ascii, utf8, "41 7F"},
       {"D0 90", utf8, iso8859_5, "B0"},
+  });
+  CheckCases({
+      {"EF BB BF 41", utf8, ucs2be, "FE FF 00 41"},  // a BOM is a character like any other
       // One to four bytes each way, the last of each length.
       {"7F DF BF EF BF BF F4 8F BF BF", utf8, utf8, "7F DF BF EF BF BF F4 8F BF BF"},
       {"00 7F 07 FF FF FF", ucs2be, utf8, "7F DF BF EF BF BF"},
@@ -45,7 +56,7 @@
 }
 
 TEST(Recode, EachIsoSetHasItsOwnTable) {
-  CheckCases({
+  CheckBothWays({
       {"E9", iso8859_1, utf8, "C3 A9"},   // U+00E9
       {"A2", iso8859_2, utf8, "CB 98"},   // U+02D8
       {"A1", iso8859_3, utf8, "C4 A6"},   // U+0126
@@ -56,6 +67,46 @@
       {"E0", iso8859_8, utf8, "D7 90"},   // U+05D0
       {"D0", iso8859_9, utf8, "C4 9E"},   // U+011E
       {"A2", iso8859_10, utf8, "C4 92"},  // U+0112
+  });
+}
+
+TEST(Recode, OneByteSetsConvertWithoutUtf8) {
+  CheckBothWays({
+      // The UCS-2 side is the code point itself.
+      {"E9", iso8859_1, ucs2be, "00 E9"},
+      {"A2", iso8859_2, ucs2be, "02 D8"},
+      {"A1", iso8859_3, ucs2be, "01 26"},
+      {"A2", iso8859_4, ucs2be, "01 38"},
+      {"B0", iso8859_5, ucs2be, "04 10"},
+      {"C7", iso8859_6, ucs2be, "06 27"},
+      {"C1", iso8859_7, ucs2be, "03 91"},
+      {"E0", iso8859_8, ucs2be, "05 D0"},
+      {"D0", iso8859_9, ucs2be, "01 1E"},
+      {"A2", iso8859_10, ucs2be, "01 12"},
+      // One byte on both sides.
+      {"C0 DF", cp1251, iso8859_5, "B0 CF"},  // U+0410 U+042F
+      {"E9", iso8859_1, iso8859_2, "E9"},     // U+00E9, the same byte in both
+      {"A2", iso8859_4, iso8859_10, "FF"},    // U+0138
+      {"41 7A", ascii, iso8859_7, "41 7A"},
+  });
+}
+
+TEST(Recode, EachIsoSetStopsAtACharacterOfAnotherSet) {
+  CheckCases({
+      {"41 D0 90 42", utf8, iso8859_1, "41"},   // U+0410
+      {"41 C4 A6 42", utf8, iso8859_2, "41"},   // U+0126
+      {"41 C4 B8 42", utf8, iso8859_3, "41"},   // U+0138
+      {"41 C4 A6 42", utf8, iso8859_4, "41"},   // U+0126
+      {"41 C3 A9 42", utf8, iso8859_5, "41"},   // U+00E9
+      {"41 C3 A9 42", utf8, iso8859_6, "41"},   // U+00E9
+      {"41 D0 90 42", utf8, iso8859_7, "41"},   // U+0410
+      {"41 D0 90 42", utf8, iso8859_8, "41"},   // U+0410
+      {"41 C4 A6 42", utf8, iso8859_9, "41"},   // U+0126
+      {"41 C4 9E 42", utf8, iso8859_10, "41"},  // U+011E
+      // The same from one-byte sources.
+      {"41 B0 42", iso8859_5, iso8859_1, "41"},
+      {"41 C0 42", cp1251, iso8859_7, "41"},
+      {"41 C7 42", iso8859_6, cp1251, "41"},
   });
 }
 
@@ -108,6 +159,17 @@
       {"A2", x_vemic, utf8, "D0 81"},
       {"41 C8 FF", x_vemic, utf8, "41 00 00"},
   });
+  // U+0401 has a byte of its own here and in the other Cyrillic sets.
+  CheckBothWays({
+      {"A8", cp1251, x_vemic, "A2"},
+      {"A1", iso8859_5, x_vemic, "A2"},
+  });
+  // Look-alikes and shared bytes work one way only.
+  CheckCases({
+      {"C0", cp1251, x_vemic, "41"},
+      {"41", x_vemic, cp1251, "41"},  // stays the Latin letter
+      {"DC FC", cp1251, x_vemic, "C4 C4"},
+  });
   // Every listed byte comes back as itself.
   std::string listed;
   for (int b = 0xA0; b <= 0xC7; ++b) listed.push_back(static_cast<char>(b));
@@ -118,12 +180,20 @@
 TEST(Recode, TextsLongerThanOneChunk) {
   std::string cyrillic_utf8;
   std::string cyrillic_1251;
+  std::string cyrillic_iso5;
+  std::string cyrillic_ucs2;
   for (int i = 0; i < 100; ++i) {
     cyrillic_utf8 += Hex("D0 AF");  // U+042F
     cyrillic_1251 += Hex("DF");
+    cyrillic_iso5 += Hex("CF");
+    cyrillic_ucs2 += Hex("04 2F");
   }
   EXPECT_EQ(cyrillic_1251, recode(cyrillic_utf8, utf8, cp1251));
   EXPECT_EQ(cyrillic_utf8, recode(cyrillic_1251, cp1251, utf8));
+  EXPECT_EQ(cyrillic_iso5, recode(cyrillic_1251, cp1251, iso8859_5));
+  EXPECT_EQ(cyrillic_1251, recode(cyrillic_iso5, iso8859_5, cp1251));
+  EXPECT_EQ(ToHex(cyrillic_ucs2), ToHex(recode(cyrillic_1251, cp1251, ucs2be)));
+  EXPECT_EQ(cyrillic_1251, recode(cyrillic_ucs2, ucs2be, cp1251));
 
   std::string euro3;  // three-byte characters across the chunk borders
   for (int i = 0; i < 50; ++i) euro3 += Hex("E2 82 AC");
@@ -142,7 +212,11 @@
 TEST(Recode, UnknownSetGivesEmpty) {
   EXPECT_EQ("", recode("abc", static_cast<charset>(15), utf8));
   EXPECT_EQ("", recode("abc", utf8, static_cast<charset>(-1)));
+  EXPECT_EQ("", recode("abc", utf8, static_cast<charset>(15)));
+  EXPECT_EQ("", recode("abc", static_cast<charset>(-1), utf8));
+  // The last set of the enumeration is still known, on either side.
   EXPECT_EQ("abc", recode("abc", iso8859_10, utf8));
+  EXPECT_EQ("abc", recode("abc", utf8, iso8859_10));
 }
 
 TEST(Recode, ConcurrentCallsKeepTheirOwnState) {
